In the menu navigation tests, a check that expects an entry to be hidden also passes when the menu has no widget of that name. A typo in a test row, or a button renamed in the form, silently turns such a check into one that can never fail, and a broken visibility or rights rule would go unnoticed. Checks for a hidden entry should require that the entry exists and is hidden. In the visibility table and after a login, a failure should also say whether the entry was missing, hidden or shown. Please cover the distinction with a test of its own.

The weakness starts in the helper `shown()`. It looks a widget up by object name and returns `w && !w->isHidden()`. That expression is false in two different situations: the widget exists and is hidden, or `findChild` returned null. The comment above it admits this and asks the author of a test to spell a hidden name exactly, so the correctness of the negative checks rests on care and not on the test.

For a positive check the merge of the two cases does no harm. If a row expects `bLock` to be visible and the name is wrong, `shown()` gives false and the check fails, as it should. The trouble is with the negated form. `!shown(menu, name)` is true for a hidden entry and equally true for an entry that does not exist, and that form is what the hidden list of `visibility()`, both halves of `outputsByModules()`, the start of `login()` and the end of `loginCancelledOnKeyboard()` use.

Take a row that lists `bLokc` instead of `bLock` among its hidden entries. At present `findChild` gives null, `shown()` gives false, `!shown()` gives true and the row passes at whatever level it sets. With the new lines the lookup yields `EntryState::Missing`, the check for a hidden entry gives false, and the row fails with the message `bLokc: missing`. For the correctly spelled `bLock` at level 0 both versions pass, because the widget exists and is hidden.

The two comparisons after the login have the same hole in a less obvious form. `QCOMPARE(shown(menu, "bOptions"), level == 255)` at level 63 compares false with false, and it would do so just as well if `bOptions` were gone from the form. The row at level 255 would catch that loss, but the row at 63 on its own proves nothing about a hidden button. I want each row to stand on its own, so these comparisons have to choose between the two positive questions: is it shown, or is it there and hidden.

I considered making `shown()` itself stop on a missing widget, for instance with a `QVERIFY` inside. That does not fit, because `QVERIFY` returns from the function it stands in without a value, while `shown()` returns a `bool`; the calling test would also go on after the failure. An assertion that ends the program would be worse, since one wrong name would then take the remaining tests down with it. A separate existence check before each negative check would work, but it is easily forgotten in the next test somebody writes.

So I separate the states at the source. `stateOf()` does the lookup once and returns `Missing`, `Hidden` or `Shown`, and the two questions are thin comparisons on top of it. `shown()` keeps its signature and its result for any input, so the positive checks that call it behave as before. The reason for `isHidden()` over `isVisible()` still holds, because entries sit on stack pages that are not current, so that comment moves along with the lookup.

The name of the new question needs a little thought. In `visibility()` the fetched column is a local list called `hidden`, and a helper function of that name would be shadowed there and could not be called. I use `hiddenEntry()`, which avoids the clash and lets the data column keep its name.

The failure text matters too, because a bare name no longer says enough once there are two ways to fail. If `bSaveDefault` appears in a failed hidden check, the reader needs to know whether the rule showed it by mistake or the form lost it, since the first is a fault in the menu and the second usually a stale name in the test. `described()` therefore gives the name followed by its state. I use it in the two loops of `visibility()` and in the two checks after the login, where the names or the expectations come from data rows. The remaining single checks name their entry in the statement itself, so a plain `QVERIFY` is enough there. The temporary `QByteArray` lives until the end of the full expression that contains the `QVERIFY2` call, just as the one behind `qPrintable` does.

The stricter checks must hold for the menu as it stands, so every name expected to be hidden has to be a real widget. In the lines at hand this can be followed directly for the outputs: `bAnalogOutputs` is expected shown in the first half of `outputsByModules()` and hidden in the second, and `bDigitalOutputs` goes the other way round. `bLock` and `bOptions` are both expected shown after a login at level 255, which proves that they exist. The names in the rows of the visibility table probably all appear as visible in some other row or are pressed in a walk, and that is worth confirming row by row.

The distinction also deserves a test of its own, because a later simplification of the helpers could bring the old merge back without any other test noticing. `missingEntryIsNotHidden()` asks for `bNoSuchEntry`, first confirms that the menu really has no such widget, and then requires both questions to answer no. It also pins the message `bNoSuchEntry: missing`.

The same test then follows one real entry through both states. It starts from the ordinary login, where `bLock` is hidden, and enters the password `ivanov-pass` through `PasswordMenu`. The login rows probably already rely on that password giving level 63, and 63 covers the 0x3F bits that `bLock` needs, so `bLock` has to be shown afterwards and must no longer count as hidden. Going through the login avoids any assumption about when the menu re-reads the rights.

Nothing in the menu changes, and no expectation gets weaker. Each negative check still demands what it demanded before and additionally demands that the widget exists. What stays with the author is the choice of the question: `!shown()` still compiles and still accepts a missing widget, so the comment on `hiddenEntry()` says why a check for a hidden entry should not use it.

@@ -51,16 +51,41 @@
     return TouchSteps::press(&menu, steps);
 }
 
-// True only for an existing widget that is not hidden itself. A missing widget gives false as
-// well, so a name expected to be hidden has to be spelled exactly: absent and hidden look the same
-// here.
-bool shown(dMenu& menu, const QString& name)
+// What the menu has under a name. Missing is a state of its own, so a misspelled or renamed entry
+// cannot pass for one that the visibility rules have hidden.
+enum class EntryState { Missing, Hidden, Shown };
+
+EntryState stateOf(dMenu& menu, const QString& name)
 {
     // isHidden() and not isVisible(): many tests never show the menu, and entries sit on stack
     // pages that are not current. isVisible() would be false for all of those, whatever the
     // visibility rules decided.
     QWidget* w = menu.findChild<QWidget*>(name);
-    return w && !w->isHidden();
+    if (!w)
+        return EntryState::Missing;
+    return w->isHidden() ? EntryState::Hidden : EntryState::Shown;
+}
+
+// True only for an existing widget that is not hidden itself.
+bool shown(dMenu& menu, const QString& name)
+{
+    return stateOf(menu, name) == EntryState::Shown;
+}
+
+// True only for an existing widget that is hidden. A check that expects a hidden entry uses this
+// and not !shown(), which a missing widget satisfies as well.
+bool hiddenEntry(dMenu& menu, const QString& name)
+{
+    return stateOf(menu, name) == EntryState::Hidden;
+}
+
+// The name with its state, for the message of a failed check.
+QByteArray described(dMenu& menu, const QString& name)
+{
+    const EntryState state = stateOf(menu, name);
+    if (state == EntryState::Missing)
+        return name.toUtf8() + ": missing";
+    return name.toUtf8() + (state == EntryState::Hidden ? ": hidden" : ": shown");
 }
 
 // A page of another subsystem as the menu sees it.
@@ -168,6 +193,7 @@
     void liveTimers();
     void visibility_data();
     void visibility();
+    void missingEntryIsNotHidden();
     void outputsByModules();
     void login_data();
     void login();
@@ -572,12 +598,33 @@
         "bWork,bBack,bSettings,bSystem,bBackFromSystem,bApplication,"
         "bBackApplications,bTypeConnect"));
     for (const QString& name : visible)
-        QVERIFY2(shown(menu, name), qPrintable(name));
+        QVERIFY2(shown(menu, name), described(menu, name).constData());
     for (const QString& name : hidden)
-        QVERIFY2(!shown(menu, name), qPrintable(name));
+        QVERIFY2(hiddenEntry(menu, name), described(menu, name).constData());
     // The login button carries the name of the current user, here taken over when the menu was
     // built.
     QCOMPARE(entry(menu, QStringLiteral("bExpert"))->text(), QStringLiteral("X"));
+}
+
+// The checks for hidden entries are worth something only if a name the menu does not have fails
+// them.
+void tst_dmenunavigation::missingEntryIsNotHidden()
+{
+    testAccess()->setPanelLogin(ordinary);
+    const QString absent = QStringLiteral("bNoSuchEntry");
+    PasswordMenu menu;
+    QVERIFY(!menu.findChild<QWidget*>(absent));
+    QVERIFY(!shown(menu, absent));
+    QVERIFY(!hiddenEntry(menu, absent));
+    QCOMPARE(described(menu, absent), QByteArray("bNoSuchEntry: missing"));
+
+    // An entry that exists is in exactly one of the two other states, before and after the login.
+    QVERIFY(hiddenEntry(menu, "bLock"));
+    QVERIFY(!shown(menu, "bLock"));
+    menu.password = QStringLiteral("ivanov-pass");
+    QVERIFY(press(menu, "bExpert"));
+    QVERIFY(shown(menu, "bLock"));
+    QVERIFY(!hiddenEntry(menu, "bLock"));
 }
 
 void tst_dmenunavigation::outputsByModules()
@@ -589,7 +636,7 @@
     dMenu menu;
     QVERIFY(press(menu, "bSettings,bOutputs"));
     QVERIFY(shown(menu, "bAnalogOutputs"));
-    QVERIFY(!shown(menu, "bDigitalOutputs"));
+    QVERIFY(hiddenEntry(menu, "bDigitalOutputs"));
     {
         // The lock lives only in this block and is released before the menu is pressed, which has
         // to read the same list.
@@ -602,7 +649,7 @@
     // The entries are worked out when the outputs page is opened, so the page is left and entered
     // again for the new types to count.
     QVERIFY(press(menu, "bBackFromOutputs,bOutputs"));
-    QVERIFY(!shown(menu, "bAnalogOutputs"));
+    QVERIFY(hiddenEntry(menu, "bAnalogOutputs"));
     QVERIFY(shown(menu, "bDigitalOutputs"));
 }
 
@@ -631,7 +678,7 @@
     testAccess()->setPanelLogin(ordinary);
     cDevice* device = addDevice(2, 1, true);
     PasswordMenu menu;
-    QVERIFY(!shown(menu, "bLock"));
+    QVERIFY(hiddenEntry(menu, "bLock"));
     menu.password = password;
     QVERIFY(press(menu, "bExpert"));
     QCOMPARE(menu.asked, 1);
@@ -643,8 +690,10 @@
         QCOMPARE(now.first, user);
     QCOMPARE(entry(menu, QStringLiteral("bExpert"))->text(), now.first);
     // 63 and 255 both contain all of 0x3F, 0 does not. bOptions is stricter and follows 255 alone.
-    QCOMPARE(shown(menu, "bLock"), (level & 0x3F) == 0x3F);
-    QCOMPARE(shown(menu, "bOptions"), level == 255);
+    QVERIFY2((level & 0x3F) == 0x3F ? shown(menu, "bLock") : hiddenEntry(menu, "bLock"),
+        described(menu, "bLock").constData());
+    QVERIFY2(level == 255 ? shown(menu, "bOptions") : hiddenEntry(menu, "bOptions"),
+        described(menu, "bOptions").constData());
     // The module's service access follows the login: open only at 255.
     const unsigned short hashRoot = cRegistersMap::getOffsetByName(QStringLiteral("hashRoot"));
     // One module gives two writes, hashRoot first and accessType after it. A failed login sends
@@ -680,7 +729,7 @@
     QVERIFY(keyboardSeen);
     QCOMPARE(testAccess()->panelLogin(), ordinary);
     QCOMPARE(entry(menu, QStringLiteral("bExpert"))->text(), QStringLiteral("ОБЫЧНЫЙ"));
-    QVERIFY(!shown(menu, "bLock"));
+    QVERIFY(hiddenEntry(menu, "bLock"));
     // Cancelling closes the module's access as well: the same two writes as in a failed login, the
     // first with 0.
     QCOMPARE(moduleWrites.size(), 2);
